The month picture tests always start from a calculated cycle, so what a woman sees on a first visit, before anything is calculated, goes unchecked. Please cover that state. With one recorded first day and no calculation, January and February 2004 should show its five days of period, named as recorded, and no other day in any phase or cycle. The months shown at once should be today's month alone, on an ordinary day and on the first and last days the picker holds. This matters because a mistake there would greet every new user unnoticed.

The picture has two states: a calculation exists, or it does not and only her record is drawn. PictureOfMonth and ShownMonths both take an optional PhaseDates for this reason, and month_picture.h states what the empty case means: her record alone for a month, and today's month alone for the months shown at once. The tests do not reach that state. Pictured takes a plain const PhaseDates&, so nobody can ask it for a picture without a calculation, and showsTheCyclesMonthsTodaysFirst always builds its dates with Calculated(firstDay, cycle).

The cause is in the test helpers and not in the program, so I only need to let the tests express the absence. For Pictured, I change the first parameter to const std::optional<PhaseDates>&. A PhaseDates converts to that implicitly, so a caller that passes a calculation still compiles and gets the same picture, because the helper hands the argument straight on to PictureOfMonth. The file then names std::optional itself, so I include its header next to the other standard ones.

I consider passing a default-made PhaseDates instead, which would need no new parameter type. That would test something else: its ten slots hold the zero date 1899-12-30, so it is a calculation with a length of zero days, not the absence of one. Making Calculated return an optional is also possible, but a test that indexes the dates by Slot would then have to dereference first, for no gain. An empty std::optional says exactly what the program is told on a first visit.

For the picture itself I prefer one test over two whole months to a table of single days. The claim worth pinning down is that nothing besides the record appears, and a few chosen dates cannot show that. With 2004-01-22 as the only recorded first day, I picture January and February 2004, which is 31 plus 29 days, so the map must hold 60 entries. For each of them, kinds is nonzero and Look() gives a look exactly when the day is one of the five from 2004-01-22 to 2004-01-26. The cycle is -1 throughout, since no calculated cycle exists for a day to lie in.

Names are what she actually reads, so I also compare three of them. 2004-01-22 reads "2004-01-22 星期四 月经期 已记下", and 2004-01-26, the fifth day, reads "2004-01-26 星期一 月经期 已记下". The day after, 2004-01-27, has only its date and weekday, "2004-01-27 星期二". Together the last two fix the edge of the five days in words as well as in bits. One recorded day yields no cycle length, so her record cannot foretell anything here, and no likely or fertile day can slip into February.

The table for the months shown at once has text columns for the first day and the cycle, so an empty first day can stand for no calculation without another column in each row. The body must then avoid calling Calculated for such a row, because ReadPickerDay reads no day from an empty text and Calculated probably relies on getting one. I start from an empty optional and fill it only when firstDay has text. Rows with a first day go through the same call with the same values as now.

Two examples show the difference. The row at the calendar's end, with first day 9999-10-20, cycle 60 and today 9999-12-01, expects 9999-10, 9999-11 and 9999-12, and it keeps doing so. With no first day and today 2026-12-08, the present body has no valid way to ask the question; the new one passes an empty optional and expects the single month 2026-12.

The edges worth adding are the picker's own: today as 1601-01-01 must give only 1601-01, and today as 9999-12-31 must give only 9999-12, with no neighbouring month on either side. I leave out the case where neither a calculation nor today is known, because the header does not say what ShownMonths answers then, and a test should not invent that rule. Nothing in the program has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <span>
 
 using namespace std::chrono;
@@ -30,8 +31,9 @@
 }
 
 // Every day of the months from `first` to `last`, as the picture answers them.
-std::map<sys_days, velmora::PictureDay> Pictured(const PhaseDates& dates, year_month first,
-                                                 year_month last,
+// Without dates the picture is of a first visit: her record alone.
+std::map<sys_days, velmora::PictureDay> Pictured(const std::optional<PhaseDates>& dates,
+                                                 year_month first, year_month last,
                                                  std::span<const sys_days> recorded = {})
 {
     // Keyed by day, so a test can look up a single date with at(); that throws on a day that was
@@ -131,6 +133,30 @@
         QCOMPARE(QString::fromStdString(shown.Name()), name);
     }
 
+    // Before anything is calculated the months hold her record alone: five days of period from
+    // the recorded first day, and no other day in any phase or cycle.
+    void withoutACalculationOnlyHerRecordIsPictured()
+    {
+        const sys_days first{year{2004} / January / 22};
+        const sys_days recorded[] = {first};
+        const auto pictured = Pictured(std::nullopt, 2004y / January, 2004y / February, recorded);
+        // January's 31 days and the leap February's 29.
+        QCOMPARE(pictured.size(), std::size_t(60));
+        for (const auto& [day, shown] : pictured) {
+            const bool inPeriod = day >= first && day < first + std::chrono::days{5};
+            QCOMPARE(shown.kinds != 0, inPeriod);
+            QCOMPARE(shown.Look() != nullptr, inPeriod);
+            QCOMPARE(shown.cycle, -1);
+        }
+        const auto name = [&](int after) {
+            return QString::fromStdString(pictured.at(first + std::chrono::days{after}).Name());
+        };
+        // The first and the fifth day are named as recorded, the day after by its date alone.
+        QCOMPARE(name(0), QStringLiteral("2004-01-22 星期四 月经期 已记下"));
+        QCOMPARE(name(4), QStringLiteral("2004-01-26 星期一 月经期 已记下"));
+        QCOMPARE(name(5), QStringLiteral("2004-01-27 星期二"));
+    }
+
     void monthsHaveTheirDaysWeekdaysAndToday_data()
     {
         QTest::addColumn<QByteArray>("month"); // its first day
@@ -212,6 +238,11 @@
         // month.
         row("at the calendar's end", "9999-10-20", "60", "9999-12-01",
             {"9999-10", "9999-11", "9999-12"});
+        // An empty first day stands for no calculation: today's month alone, at the picker's
+        // first and last days too.
+        row("no calculation", "", "", "2026-12-08", {"2026-12"});
+        row("no calculation, the picker's first day", "", "", "1601-01-01", {"1601-01"});
+        row("no calculation, the picker's last day", "", "", "9999-12-31", {"9999-12"});
     }
     void showsTheCyclesMonthsTodaysFirst()
     {
@@ -219,7 +250,9 @@
         QFETCH(QByteArray, cycle);
         QFETCH(QByteArray, today);
         QFETCH(QStringList, months);
-        const PhaseDates dates = Calculated(firstDay, cycle);
+        std::optional<PhaseDates> dates;
+        if (!firstDay.isEmpty())
+            dates = Calculated(firstDay, cycle);
         QStringList shown;
         for (const year_month month :
              velmora::ShownMonths(dates, velmora::ReadPickerDay(today.toStdString())->Days()))
